The country box of the link reference offers "Israil" and "United_Arab", and those spellings are the ones that find such sites. Someone who types "Israel" or "United Arab Emirates" gets no row that carries the listed spelling. Let the country filter also find these two entries by their usual names, while they are being typed too, and keep finding rows that contain the typed text.

The country condition in `filter` is a single LIKE on the case-folded `CountryName`, with the pattern that `containsPattern` builds from the typed text. That works as long as the user spells a country the way the rows do. `countries()` holds two entries that few people would type: "Israil" and "United_Arab". The page fills its country box from this list, and the workbook's rows probably use the same spellings, which is worth checking against the data. For a row holding "Israil", the text "Israel" binds "%israel%", and that pattern cannot match "israil".

Correcting the two entries in `countries()` looks simpler, but picking the corrected entry would then miss the rows that keep the listed spelling. Replacing the typed text with the listed spelling would lose any row that really says "Israel". Loosening `containsPattern` so that a space matches an underscore would change site name searches as well, and it would do nothing for "Israel". So I keep the typed pattern and add a second one for the listed spelling, for the country only. A small table of usual and listed spellings beside `filter` is enough for two names.

People see results while they type, or may stop early, so a beginning of the usual name should count as well. "Israe" and "United " already fail to match the listed entries today. However, "Isra" is contained in "Israil" and needs no help, so the second pattern applies only when the listed spelling does not contain the typed text. This leaves the condition and values for short texts such as "I" or "United" as they are. A lone space is not the beginning of either name, so it gets no second pattern. The text is still not trimmed, so " Israel" with a leading space gets no second pattern either.

With no sub-category and no name, the country "Israel" now gives `casefold(CountryName) LIKE ? ESCAPE '\'` with the value "%israel%". It will give that comparison twice, joined by OR inside parentheses, with the values "%israel%" and "%israil%" in that order. For "United Arab" the values become "%united arab%" and "%united\_arab%", where the underscore is escaped because the listed spelling also goes through `containsPattern`. The parentheses matter: AND binds tighter than OR in SQL, so without them a row from another sub-category could pass on the second comparison alone.

Tests should pin down the condition and the order of the values for "Israel" together with a sub-category and a name, and show that a matching country in another sub-category stays out. They should also check that "Israil", "Isra" and "France" still produce one comparison, and that "Israel" typed as a site name gets no second pattern. The header describes the country as containing its text as typed, so that comment deserves a matching sentence later; the signature of `filter` stays the same and callers need no change.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values the link reference runs against its workbook. tableName
  * checks a category against categories() before placing it in brackets, and subCategoryQuery and
  * the table's SELECT both go through it. filter starts from subCategoryFilter and appends one
- * case-folded LIKE condition per non-empty text. Each pattern comes from containsPattern and is
+ * case-folded LIKE condition per non-empty text, or two joined by OR for a country typed in its
+ * usual spelling where the list has another. Each pattern comes from containsPattern and is
  * bound, never inserted into the statement.
  */
 #include "tools/LinkReferenceQuery.h"
@@ -23,6 +24,7 @@
         QStringLiteral("Brazil"),      QStringLiteral("Canada"),    QStringLiteral("China"),
         QStringLiteral("Egypt"),       QStringLiteral("France"),    QStringLiteral("Germany"),
         QStringLiteral("India"),       QStringLiteral("Indonesia"), QStringLiteral("Israil"),
+        // filter also finds "Israil" and "United_Arab" by their usual names; see listedSpelling.
         QStringLiteral("Italy"),       QStringLiteral("Japan"),     QStringLiteral("Mexico"),
         QStringLiteral("Philippines"), QStringLiteral("Russia"),    QStringLiteral("Singapore"),
         QStringLiteral("Spain"),       QStringLiteral("Thailand"),  QStringLiteral("United_Arab"),
@@ -69,24 +71,59 @@
     return {QStringLiteral("SubCat = ?"), {subCategory}};
 }
 
+namespace {
+
+// The entry of countries() whose usual name begins with the text, when the text itself would not
+// find that entry; otherwise empty. Example: "Israe" gives "Israil", but "Isra" gives nothing.
+QString listedSpelling(const QString& text)
+{
+    struct Spelling
+    {
+        const char* usual; // case-folded
+        const char* listed;
+    };
+    static constexpr Spelling spellings[] = {
+        {"israel", "Israil"},
+        {"united arab emirates", "United_Arab"},
+    };
+    const QString folded = text.toCaseFolded();
+    for (const Spelling& spelling : spellings) {
+        const QString listed = QString::fromLatin1(spelling.listed);
+        if (QString::fromLatin1(spelling.usual).startsWith(folded)
+            && !listed.toCaseFolded().contains(folded))
+            return listed;
+    }
+    return {};
+}
+
+} // namespace
+
 Filter filter(const QString& subCategory, const QString& name, const QString& country)
 {
     // Example: sub-category "Tools", name "Wiki" and no country give "SubCat = ? AND
     // casefold(WebsiteName) LIKE ? ESCAPE '\'" with the values "Tools" and "%wiki%".
     Filter result = subCategoryFilter(subCategory);
-    const auto contains = [&result](const char* field, const QString& text) {
+    const auto contains = [&result](const char* field, const QString& text,
+                                    const QString& otherSpelling) {
         if (text.isEmpty())
             return;
         if (!result.condition.isEmpty())
             result.condition += QStringLiteral(" AND ");
         // The column is case-folded by the connection's function, and containsPattern folds the
         // text the same way, so letter case never decides a match.
-        result.condition += QStringLiteral("%1(%2) LIKE ? ESCAPE '\\'")
-                                .arg(QLatin1String(kFoldFunction), QLatin1String(field));
+        const QString like = QStringLiteral("%1(%2) LIKE ? ESCAPE '\\'")
+                                 .arg(QLatin1String(kFoldFunction), QLatin1String(field));
         result.values.append(containsPattern(text));
+        if (otherSpelling.isEmpty()) {
+            result.condition += like;
+            return;
+        }
+        // In parentheses, because AND binds tighter than OR.
+        result.condition += QStringLiteral("(%1 OR %1)").arg(like);
+        result.values.append(containsPattern(otherSpelling));
     };
-    contains("WebsiteName", name);
-    contains("CountryName", country);
+    contains("WebsiteName", name, QString());
+    contains("CountryName", country, listedSpelling(country));
     return result;
 }
 
